When listing the present interfaces, any failure of the enumeration call is taken as the end of the list. If the device-setup service gives up partway with a real error, the caller gets true and a shortened list. The transport matches interfaces between listings, so a device that is still plugged in can look unplugged.

A listing that an error cuts short should be retried afresh a small, bounded number of times. If it still cannot be completed, the result should be false with an empty list. A failure that carries no error code should still count as the end. Skipping unreadable interfaces stays as it is.

ListPresentInterfaces uses the result of SetupDiEnumDeviceInterfaces as its loop condition. The loop ends on the first FALSE, whatever the reason, and the function then returns true. The service uses the same FALSE for two different things: the index is past the last interface, or the call went wrong. Only the last error tells them apart, where ERROR_NO_MORE_ITEMS is the documented end, and the loop does not look at it.

The consequence is a partial list that claims to be complete. That matters because of how the result is used: the Windows platform class returns it directly from its own listing call, and the platform interface promises either the present interfaces or false when the listing itself failed. The interface also says that the transport matches interfaces from one listing to the next by DeviceInstance. An interface missing from a list that reports success therefore probably reads as an unplugged device.

Take three interfaces, where the call for index 2 fails with ERROR_GEN_FAILURE, which is 31. With the present lines, indexes 0 and 1 are collected, the loop condition turns false, and the caller receives true with two entries. With the new lines, the code 31 is recognised as a failure, the two entries are dropped, and a fresh listing is walked from index 0. If that walk reaches index 3 and gets ERROR_NO_MORE_ITEMS, the caller receives true with all three.

If the service fails in the same way on every walk, the loop stops after kListingAttempts, which is 3, and the caller receives false with an empty vector. With no interfaces present at all, the call for index 0 fails with ERROR_NO_MORE_ITEMS. Both the present and the new lines answer true with an empty list, and the new lines need only one walk for it. An empty machine must not be confused with a broken listing.

I could simply return false on the first real error. That would be honest, but it gives up more than it has to. The set is opened for present devices at one moment, and a fault in walking it need not affect a set opened a moment later. Repeating the call for the same index on the same set seems weaker, because whatever is wrong with that set is still there. So I open a new DeviceInfoSet for each attempt, and its scope is the loop body, so the previous handle is released before the next listing is opened.

The number of attempts has to be bounded, since a persistent error would otherwise hang the caller. Three is a judgement rather than a measured value. I add no delay between attempts, because the listing may well be requested on the main thread, and a sleep there would be worse than an early false.

The classification belongs in DeviceInfoSet, because that class already holds the handle and the services reference. InterfaceAt performs one enumeration call and answers with a WalkStep: Found, End or Failed. It needs the interface class as well, so the set keeps a copy of the GUID next to the services reference. That copy is declared before handle_, which matches the order of the constructor's initialisers. The loop itself moves to WalkInterfaces, which returns true only when it saw End, and ListPresentInterfaces is left with the decision about trying again.

Reading the last error needs some care. Between two enumeration calls the loop reads the interface's detail and its properties, and those calls can leave a code of their own behind. InterfaceAt therefore sets the last error to ERROR_SUCCESS immediately before the call and reads it immediately after a FALSE. Any code it finds then comes from the enumeration and not from an earlier step.

That leaves a FALSE with no code at all. I treat it as the end, which is what the present loop does with it. There is no evidence of an error in that case, and a substitute for the service that returns FALSE without setting a code should go on working. Only a code other than ERROR_NO_MORE_ITEMS and ERROR_SUCCESS makes the walk count as failed.

The output vector needs attention too. The existing comment says that clearing it first makes a false return leave the list empty, and with several walks that is no longer enough. A failed walk may already have appended entries, so the vector is cleared again after it. This also covers a second attempt whose set turns out to be invalid: the function returns false at once, as it does today for an invalid set, and the list is already empty. It prevents duplicates as well, since each walk starts from an empty vector.

The handling of a single interface stays the same. When ReadInterfaceDetail fails, the walk skips that entry and goes on, and this does not trigger another attempt, because the contract says that unreadable interfaces are left out. What a caller can newly see is false where it used to see true with a shortened list. I still have to check that the transport keeps its previous interfaces on false, although the contract already obliges it to handle that answer.

Tests can replace the function pointers in HidServices, since they are public members, provided that the libraries are bound so that IsAvailable holds. They should pin down an error at index 2 on the first walk followed by a clean second walk, which gives true and three entries without duplicates. A permanent error should give false, an empty list and exactly three sets opened and destroyed. ERROR_NO_MORE_ITEMS and a FALSE without a code should each end the listing after one walk with true. A last case should leave a stale error code from a skipped interface and check that it does not turn a normal end into a failure.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of present interfaces. ListPresentInterfaces opens a listing through
- * DeviceInfoSet and walks it by index until the enumeration call fails. For each interface,
+ * DeviceInfoSet, and WalkInterfaces goes through it by index until the service reports its end.
+ * A walk that stops earlier on an error is dropped and repeated on a fresh listing, for at most
+ * kListingAttempts walks in all. For each interface,
  * ReadInterfaceDetail fetches the path and device node, then ReadDeviceProperties fills the
  * properties. An interface whose detail cannot be read is skipped without failing the listing.
  * GuidText formats a class id as braced upper-case hex text.
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "hid/platform/windows/WindowsDeviceProperties.h"
@@ -17,6 +20,16 @@
 namespace hidplatform::windows {
 namespace {
 
+// How many times a listing is walked before an error that cuts it short is given up on.
+constexpr int kListingAttempts = 3;
+
+// What the service answered for one index of a listing.
+enum class WalkStep {
+  Found,   // the interface record was filled
+  End,     // the index is past the last interface
+  Failed,  // an error, so interfaces may remain that were not reached
+};
+
 // The listing handle, released on every path out of the listing.
 class DeviceInfoSet {
  public:
@@ -24,6 +37,7 @@
   // before Get.
   DeviceInfoSet(const HidServices& services, const GUID& interfaceClass)
       : services_(services),
+        interfaceClass_(interfaceClass),
         handle_(services.SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
   ~DeviceInfoSet() {
@@ -37,9 +51,24 @@
   bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HDEVINFO Get() const { return handle_; }
 
+  // Fills interfaceData, whose cbSize the caller has set, with the interface at index.
+  WalkStep InterfaceAt(DWORD index, SP_DEVICE_INTERFACE_DATA& interfaceData) const {
+    // Reset first, so the code read below is not left over from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (services_.SetupDiEnumDeviceInterfaces(handle_, nullptr, &interfaceClass_, index,
+                                              &interfaceData)) {
+      return WalkStep::Found;
+    }
+    const DWORD error = ::GetLastError();
+    // A failure that gives no code counts as the end: nothing says that the walk went wrong.
+    if (error == ERROR_NO_MORE_ITEMS || error == ERROR_SUCCESS) return WalkStep::End;
+    return WalkStep::Failed;
+  }
+
  private:
   // Held by reference: the services object must outlive the set.
   const HidServices& services_;
+  const GUID interfaceClass_;
   HDEVINFO handle_;
 };
 
@@ -75,21 +104,16 @@
   return !devicePath.empty();
 }
 
-}  // namespace
-
-bool ListPresentInterfaces(const HidServices& services, const GUID& interfaceClass,
-                           std::vector<InterfaceInfo>& interfaces) {
-  // Cleared first, so a false return leaves the list empty.
-  interfaces.clear();
-  if (!services.IsAvailable()) return false;
-  const DeviceInfoSet set(services, interfaceClass);
-  if (!set.IsValid()) return false;
-
+// Appends the set's readable interfaces; false when an error stopped the walk before the end, with
+// the interfaces found until then still appended.
+bool WalkInterfaces(const HidServices& services, const DeviceInfoSet& set,
+                    std::vector<InterfaceInfo>& interfaces) {
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-  for (DWORD index = 0; services.SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &interfaceClass,
-                                                             index, &interfaceData);
-       ++index) {
+  for (DWORD index = 0;; ++index) {
+    const WalkStep step = set.InterfaceAt(index, interfaceData);
+    if (step != WalkStep::Found) return step == WalkStep::End;
+
     InterfaceInfo info;
     // Filled by ReadInterfaceDetail; only read after it succeeds.
     SP_DEVINFO_DATA deviceInfo;
@@ -100,7 +124,24 @@
     info.Properties = ReadDeviceProperties(services, set.Get(), deviceInfo);
     interfaces.push_back(std::move(info));
   }
-  return true;
+}
+
+}  // namespace
+
+bool ListPresentInterfaces(const HidServices& services, const GUID& interfaceClass,
+                           std::vector<InterfaceInfo>& interfaces) {
+  // Cleared first and again after a failed walk, so a false return leaves the list empty.
+  interfaces.clear();
+  if (!services.IsAvailable()) return false;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    // A new set each time: the one whose walk failed is released before the next is opened.
+    const DeviceInfoSet set(services, interfaceClass);
+    if (!set.IsValid()) return false;
+    if (WalkInterfaces(services, set, interfaces)) return true;
+    // A partial list would make the interfaces not reached look removed.
+    interfaces.clear();
+  }
+  return false;
 }
 
 std::u16string GuidText(const GUID& guid) {
